The update test helpers hide their own failures. A missing public key, an empty signature, a failed `md5sum` or a payload that cannot be written goes unreported, and the test fails later for a reason that looks unrelated. When zipping fails, the output of `7za` is discarded. `ExpectOnlyStandardStreams` also accepts a record in which a standard stream is missing, and an odd listing line is either skipped or ends in a bare `std::stoi` exception. These failures should be reported where they happen, with the path, command, output or descriptors involved. Healthy runs must keep their results.

These helpers prepare the input for update tests: keys, signatures, packages, checksums and the record of a stand-in process. Several of them depend on an external program or a file, and they treat a failed step much like a successful one. The value they return is then empty or incomplete, and the test carries on with it. I want each of these steps to report its own failure at the point where the cause is still known.

`Md5Of` is the clearest case. It runs `md5sum` without asking for the exit code and returns `out.substr(0, 32)`. For a path that does not exist, the shell cannot open the input, `out` is empty, and `substr(0, 32)` of an empty string is an empty string. The caller gets "" as a checksum and no failure is recorded. With the new lines the same call records a non-zero exit code along with the command, then records that the result is not an MD5. It still returns "".

`PublicKey` has the same problem in a smaller form. `ReadFile` is documented to return "" when a file cannot be read, and `PublicKey` passes that straight on. A missing `.pub` file therefore becomes an empty update key in the settings, and the first visible symptom is probably an update that gets refused. An `EXPECT_FALSE(key.empty())` that names the path makes the cause obvious, and the returned text is unchanged when the file is there.

`Sign` already checks the exit code, but `EXPECT_EQ(status, 0)` alone says neither which package nor which key pair was involved. It also accepts a signing run that exits with 0 and prints nothing. That matters because `UpdateInfoJson` leaves the signature key out for an empty signature, so a test meant to cover a signed update would quietly serve an unsigned one. I check for an empty result after the trailing newlines are stripped, so output of a single "\n" is caught as well.

`Sign`, `Md5Of` and the payload step in `MakePackage` need the same handling: run a command, check its status, and put the command and its output in the message. One file-local helper, `RunStep`, covers all three. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a gtest `ASSERT` is only allowed in a function that returns void. The status still starts at -1, so a status that is never filled in counts as a failure.

I do not merge standard error into the output inside `RunStep`. The output of `Sign` is the signature itself, and a harmless warning on standard error would corrupt it. Error text from those commands therefore probably still goes to the test's own standard error, while the failure message carries the command and whatever reached standard output. That is enough to connect the two.

`ZipPackage` is different, since nobody uses its output as a value. Today the command ends in `> /dev/null`, so whatever `7za` says about a missing entry on standard output is lost and the message holds only the command. I keep the output and redirect standard error into it with `2>&1`. The parentheses around the command matter: without them the redirection would apply to `7za` only, and the error text of a failing `cd` would not be captured. The check stays an `ASSERT_EQ`, so it is still a fatal failure.

A fatal failure in `ZipPackage` only returns from `ZipPackage`, though. `MakePackage` goes on to compute the MD5 and the signature of a zip that may not exist, which would now add several more failures after the real one. Once the staging folder is removed, I return early if `HasFatalFailure()` is true. That call also sees a fatal failure from earlier in the same test, but such a test has already failed, so nothing is hidden. The package returned then has its path set and an empty `md5` and `signature`.

The payload written by `head` also goes unchecked at the moment. If the redirection fails, the `quillet` entry is missing or short, and the problem surfaces at best as a zip error. Running it through `RunStep` names the step that failed. This failure is not fatal, so `MakePackage` goes on to the zip, whose own message then follows the first one.

In `ReadStandIn`, a listing line without an arrow is skipped. That is right for the "total 0" line, but `ls` also prints a link it cannot read without a target, for example `l????????? ? ? ? ? ? 3`. Today descriptor 3 simply disappears from the map, and a leaked descriptor would go unnoticed. With the new lines, an arrowless line that starts with `l` records a failure quoting the line. The "total 0" line starts with `t`, so it is still skipped silently.

The same loop passes the text before the arrow to `std::stoi`. If that text is `?`, `std::stoi` throws `std::invalid_argument`, and the exception says nothing about the record or the line. I check first that the text is non-empty and consists only of digits, and otherwise report the line and move on to the next one. For the line in the existing comment, the text is "10" both before and after, and the entry is still 10 with target `/dev/null`.

`ExpectOnlyStandardStreams` iterates only over the descriptors that were recorded. Take a record with `ran` true and an empty map: the loop body never executes and the check passes. A map holding only 1 and 2 with the right targets also passes, although standard input was closed. Its declared contract is that the stand-in had `/dev/null` on 0 to 2, so a missing entry should fail. I require 0, 1 and 2 to be present before the loop, and the two example records then fail with "was not open" for the absent numbers.

That presence check should hold for the program as it stands. The spawn layer gives a child `/dev/null` for streams in its null mode, and while the listing is written the shell has the listing file on descriptor 1, which the loop already expects. The target checks keep their conditions, including the allowance for `/dev/null` at 10 or above. Their messages now end with all recorded descriptors, because one wrong target is much easier to interpret next to the others.

I considered throwing exceptions from the helpers, but the file already reports through gtest, and an exception would cut a test short where today it continues. No signature changes, so callers compile as before and get the same values whenever the steps succeed. What they would notice is that `PublicKey`, `Md5Of` and `ReadStandIn` can now record failures of their own, and that `Sign` and `MakePackage` can record more of them than before. The cases worth pinning down are an empty descriptor map, an arrowless link line, and `Md5Of` on a missing path. Each of them should produce at least one recorded failure, which gtest's `ScopedFakeTestPartResultReporter` could verify in a separate test.

@@ -15,6 +15,27 @@
 // which would end the quoting early.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Runs a command that has to succeed and returns its standard output. Any other exit code than 0
+// fails the test with the step, the command and what it printed.
+std::string RunStep(const std::string& step, const std::string& command) {
+    // Starts as a failure value, so a status that is never filled in fails the check below.
+    int status = -1;
+    std::string out = testsupport::RunShell(command, &status);
+    // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
+    // void.
+    EXPECT_EQ(status, 0) << step << " failed\ncommand: " << command << "\noutput: " << out;
+    return out;
+}
+
+// The recorded descriptors for a failure message, each on a line of its own.
+std::string ListDescriptors(const std::map<int, std::string>& descriptors) {
+    std::string out;
+    for (const auto& [fd, target] : descriptors) {
+        out += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return out.empty() ? "\n  (none)" : out;
 }
 
 }  // namespace
@@ -38,7 +59,12 @@
 }
 
 std::string PublicKey(const std::string& pair) {
-    return testsupport::ReadFile(std::string(QUILLET_UPDATE_KEYS_DIR) + "/" + pair + ".pub");
+    const std::string path = std::string(QUILLET_UPDATE_KEYS_DIR) + "/" + pair + ".pub";
+    std::string key = testsupport::ReadFile(path);
+    // ReadFile gives an empty text for a file it cannot read. Without this check the missing key
+    // would only show in whatever the test does with it later.
+    EXPECT_FALSE(key.empty()) << "no public key could be read from " << path;
+    return key;
 }
 
 std::string PrivateKeyFile(const std::string& pair) {
@@ -46,16 +72,13 @@
 }
 
 std::string Sign(const std::string& pair, const std::string& version, const std::string& package) {
-    // Starts as a failure value, so a status that is never filled in fails the check below.
-    int status = -1;
-    std::string out =
-        testsupport::RunShell(std::string(QUILLET_SIGN_UPDATE) + " " + Quoted(PrivateKeyFile(pair)) +
-                                  " " + Quoted(version) + " " + Quoted(package),
-                              &status);
-    // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
-    // void.
-    EXPECT_EQ(status, 0);
+    std::string out = RunStep("signing " + package + " with the key pair " + pair,
+                              std::string(QUILLET_SIGN_UPDATE) + " " + Quoted(PrivateKeyFile(pair)) +
+                                  " " + Quoted(version) + " " + Quoted(package));
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // UpdateInfoJson leaves an empty signature out, so a test of a signed update would go on with
+    // an unsigned one.
+    EXPECT_FALSE(out.empty()) << "no signature was printed for " << package;
     return out;
 }
 
@@ -85,28 +108,47 @@
         std::string line = listing.substr(pos, end - pos);
         pos = end + 1;
         size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos) continue;
+        if (arrow == std::string::npos) {
+            // ls prints a link it cannot read without an arrow. Its descriptor was open all the
+            // same, so it must not drop out of the record unnoticed.
+            if (line.starts_with('l')) {
+                ADD_FAILURE() << record << ".fd lists a link without its target: " << line;
+            }
+            continue;
+        }
         // Searching back from the arrow finds the space before the number. In "l-wx------ 1 u g 64
         // ... 10 -> /dev/null" this gives key 10 and target "/dev/null". The "total 0" line has no
         // arrow and was skipped above.
         size_t space = line.rfind(' ', arrow - 1);
-        out.descriptors[std::stoi(line.substr(space + 1, arrow - space - 1))] = line.substr(arrow + 4);
+        const std::string number = line.substr(space + 1, arrow - space - 1);
+        // Checked first, because the exception of std::stoi would not name the line.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << record << ".fd has no descriptor number before the arrow: " << line;
+            continue;
+        }
+        out.descriptors[std::stoi(number)] = line.substr(arrow + 4);
     }
     return out;
 }
 
 void ExpectOnlyStandardStreams(const StandInRecord& ran, const std::string& record,
                                const std::string& script) {
-    ASSERT_TRUE(ran.ran);
+    ASSERT_TRUE(ran.ran) << "the stand-in has not finished its record " << record;
+    const std::string all = "\nrecorded descriptors:" + ListDescriptors(ran.descriptors);
+    // The second loop sees only what was recorded, so a closed standard stream or an empty listing
+    // would pass it.
+    for (int fd : {0, 1, 2}) {
+        EXPECT_TRUE(ran.descriptors.contains(fd)) << "fd " << fd << " was not open" << all;
+    }
     for (const auto& [fd, target] : ran.descriptors) {
         if (fd == 1) {
-            EXPECT_EQ(target, record + ".fd");
+            EXPECT_EQ(target, record + ".fd") << "fd " << fd << all;
         } else if (fd == 0 || fd == 2) {
-            EXPECT_EQ(target, "/dev/null") << "fd " << fd;
+            EXPECT_EQ(target, "/dev/null") << "fd " << fd << all;
         } else if (target != "/dev/null" || fd < 10) {
             // Takes descriptors from 3 up, apart from /dev/null at 10 or above. So 3 -> /dev/null
             // fails here, while 10 -> /dev/null is let through.
-            EXPECT_EQ(target, script) << "fd " << fd;
+            EXPECT_EQ(target, script) << "fd " << fd << all;
         }
     }
 }
@@ -119,8 +161,11 @@
         "cd " + Quoted(staging) + " && " + QUILLET_TOOLS_DIR "/7za a -tzip -mx0 " + Quoted(package);
     for (const std::string& e : entries) command += " " + Quoted(e);
     int status = -1;
-    testsupport::RunShell(command + " > /dev/null", &status);
-    ASSERT_EQ(status, 0) << command;
+    // The output is kept for the failure message. The parentheses make the redirection cover the
+    // error text of a failing cd as well as that of 7za.
+    const std::string out = testsupport::RunShell("(" + command + ") 2>&1", &status);
+    ASSERT_EQ(status, 0) << "zipping " << package << " failed\ncommand: " << command
+                         << "\noutput: " << out;
 }
 
 std::string UpdateInfoJson(const std::string& version, const std::string& filename,
@@ -148,12 +193,15 @@
     testsupport::WriteFile(staging + "/NyUpdate/NyUpdate", StandInScript(record));
     // Random bytes make each package different, so two packages of one version still get different
     // MD5s.
-    testsupport::RunShell("head -c " + std::to_string(payloadBytes) + " /dev/urandom > " +
-                          Quoted(staging + "/quillet"));
+    RunStep("writing the random payload", "head -c " + std::to_string(payloadBytes) +
+                                              " /dev/urandom > " + Quoted(staging + "/quillet"));
     p.path = dir + "/" + version + "/pkg.zip";
     testsupport::MakeDirs(dir + "/" + version);
     ZipPackage(staging, {"NyUpdate", "quillet"}, p.path);
     testsupport::RemoveTree(staging);
+    // The ASSERT in ZipPackage returns from ZipPackage alone. Without a zip, the steps below would
+    // only bury its message under failures of their own.
+    if (::testing::Test::HasFatalFailure()) return p;
     // Both values describe the zip as it is now. A test that changes the file afterwards has to
     // compute them again, unless it wants a mismatch.
     p.md5 = Md5Of(p.path);
@@ -162,10 +210,14 @@
 }
 
 std::string Md5Of(const std::string& path) {
-    std::string out = testsupport::RunShell("md5sum < " + Quoted(path));
+    const std::string out = RunStep("taking the MD5 of " + path, "md5sum < " + Quoted(path));
     // md5sum prints the 32 hex digits, then spaces and "-" for standard input; only the digits are
     // kept.
-    return out.substr(0, 32);
+    const std::string digits = out.substr(0, 32);
+    EXPECT_TRUE(digits.size() == 32 &&
+                digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "md5sum gave no MD5 for " << path << "\noutput: " << out;
+    return digits;
 }
 
 }  // namespace updatetest
